The join tests say nothing about a movie whose chapter has no title. Cover a join with an untitled chapter in the middle: it should be absent from the list, and the next chapter should begin earlier by its duration, as the format's contract promises.

The comment at the top says that chapters land on their movies, and that holds only while each chapter carries a title. The contract of Chapter is more specific: a chapter without a title adds no sample to the chapter track, the chapters after it begin that much earlier, and its time is not given to the chapter before it. A regression there would put chapters at wrong times without any write error, so I want it pinned through ffprobe like the other results here.

I join three clips, take their durations from joinedDurations and leave the title of the second chapter empty. The middle position is the useful one. An untitled chapter at the end has no follower whose start could move, and one at the front cannot show whether its time leaks into a chapter before it. I keep this as a test of its own because its expected starts follow a different rule from those of titled chapters, and a condition inside a shared loop would hide that rule.

Suppose the three durations are 600, 720 and 480 movie units. ffprobe should list two chapters, "First" at 0 and "Third" at 600. If the writer gave the untitled time to the chapter before it, "Third" would start at 1320 and the check on startUnits would fail. If it wrote an empty sample instead, the count would probably be three, and the ASSERT_EQ on the size would stop the test before it indexes the list. I compare with durations[0] and not with a literal, since the real values depend on the clips.

I leave the end of the last chapter alone, because ProbedChapter carries only a title and a start. The opening comment has to change too: its plain claim that chapters land on their movies is no longer the whole of what the tests expect, so it now mentions the shift caused by untitled chapters. The writer itself needs no change, as this behaviour is already its documented contract.

@@ -1,7 +1,8 @@
 // Joining whole clips into a self-contained movie: every picture of every
 // source comes back byte for byte, in order and shown at its join time, as
 // ffprobe reads the result; each track needs one edit; chapters land on their
-// movies. (Sync with the sound, through two readers: SyncTest.)
+// movies, or earlier by the untitled ones before them. (Sync with the sound,
+// through two readers: SyncTest.)
 
 #include "Ffprobe.h"
 #include "FileContents.h"
@@ -150,6 +151,22 @@
         EXPECT_NEAR(stream.duration, oracle::formatDuration(output), 0.025) << stream.codecType;
 }
 
+// A chapter without a title is not written, and its time goes to no other chapter.
+TEST(JoinChaptersTest, AfterAnUntitledOneBeginThatMuchEarlier) {
+    const std::vector<std::filesystem::path> clips{h264AacClip("mp4", 25), h264AacClip("mp4", 30),
+                                                   h264AacClip("mp4", 20)};
+    auto request = quicktime_test::joinRequest(clips, OutputKind::Mpeg4);
+    const auto durations = quicktime_test::joinedDurations(request);
+    ASSERT_EQ(durations.size(), 3u);
+    request.chapters = {{"First", durations[0]}, {std::string(), durations[1]}, {"Third", durations[2]}};
+    const auto chapters = oracle::probeChapterList(writeJoin("untitled-chapter.mp4", request));
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, "First");
+    EXPECT_EQ(chapters[0].startUnits, 0);
+    EXPECT_EQ(chapters[1].title, "Third");
+    EXPECT_EQ(chapters[1].startUnits, durations[0]) << "not moved back by the untitled chapter";
+}
+
 // Chapters need a video track to hang on: without one, no chapter track is written.
 TEST(JoinSelfContainedTest, NoVideoTrackMeansNoChapterTrack) {
     const auto sound = sharedClip("sound-only.mp4", {.videoCodec = ""});
